The functions from INCYEAR to INCSECONDS add fractions of a day in floating point. Most hours, minutes and seconds have no exact binary fraction, so a sum that should be midnight can land just short of it. The out-of-range check also looks at a different number from the one finally written as text. A step past the end of the year 9999 can therefore slip through the check.

Date arithmetic should be exact to the second, on both sides of 30 December 1899. A result past the end of 9999 must always fail with the existing message. Other results and messages stay as they are.

The increment functions put the moment on a plain time line, where one unit is one day, and add to it there. INCSECONDS adds `n.value / 86400`, INCMINUTES adds `n.value / 1440`, and INCHOURS adds `n.value / 24`. None of these divisors is a power of two, so most quotients have no exact binary value. The starting moment is a double, so its time of day is usually rounded too.

These two rounding errors meet at midnight. `FromTimeLine` splits the sum with `std::floor`, which turns a tiny shortfall into a whole day. The day is then the previous one, and the time fraction is almost 1. The correct text appears only if `ComposeDateTime` and the text writer round the value back up.

Take "31.12.2023 23:59:59" and INCSECONDS with 1. The moment is 45291 plus 86399/86400, and the nearest double lies slightly below that value. With an 80-bit `long double`, adding 1/86400 gives a line about 2.7e-12 days short of 45292. `std::floor` returns 45291 and the fraction is about 0.9999999999973. The final text is probably still 1 January 2024, because adding the two parts as doubles rounds to 45292. That correctness comes from a later rounding, not from this arithmetic.

At the end of the calendar the same effect can do harm, because `WriteMoment` checks `line` with `HasDateText` but writes `FromTimeLine(line)`. These are two different numbers. For "31.12.9999 23:59:56" plus 4 seconds, the line falls about 2.1e-10 days short of 2958466, the first day after the calendar. The check then probably passes, while the composed double probably rounds up to exactly 2958466.

A moment without a date text is written as "n/a" by `DateTimeToText`. The formula would then receive "n/a" as a successful result instead of the message in `kOutOfRange`. This depends on how `HasDateText` treats its upper bound, which I still have to check. Either way, the check and the written value should come from the same number.

A tolerance would be the smallest remedy, for example rounding `line` to the nearest second before the check. I do not want that, because the sum would still be inexact and the code would only be repairing it afterwards. The language's date-time texts go down to "hh:mm:ss", and anything after the seconds is not examined on reading. A whole second is therefore the natural unit, and integer arithmetic in that unit has no error to repair.

So I introduce `TInstant`, a pair of integers holding the day and the second of that day. `ToInstant` truncates the moment to get the day and rounds the absolute fraction to whole seconds. A double of this size is off by microseconds at most, far less than half a second, so the rounding recovers the second the text named. If the rounding gives 86400, the division and remainder carry it into the next day, so `second` stays within 0..86399.

The convention for early dates has to survive this. In a moment such as -1.25 the whole part is -1 and the quarter still counts forward, which means 06:00 on 29 December 1899. `ToInstant` gives day -1 and second 21600 for it. Adding 18 hours gives 86400 seconds, so the day becomes 0 and the second 0, which is midnight on 30 December. Adding directly to the raw moment would still go wrong here, so the comment on `TInstant` keeps that explanation.

Days, hours, minutes and seconds then differ only in the length of the step, and one helper, `AddSpans`, serves them all. For the 2023 example it starts from day 45291 and second 86399, adds 1 and gets 86400. That becomes day 45292 and second 0 with no fraction involved. For the 9999 example it starts from second 86396, adds 4 and reaches day 2958466. `HasDateText` receives that whole day, so the function fails with `kOutOfRange`.

Integers bring a risk that the floating-point line did not have, namely overflow when a huge count is converted. `AddSpans` therefore refuses a count worth more than 3660000 days before it converts anything. That is more than 9999 years contain, so no refused count could have given a valid date. Infinity is also above the limit and still ends in the same message, as it does now through `std::isfinite`. The largest accepted step is about 3.2e11 seconds, which fits easily in `int64_t`.

Months need a second look, because `AddMonths` sums `DaysInMonth` in a loop and puts the total on the time line. The sum of the lengths of n consecutive months is the distance between the first of the starting month and the first of the target month. So the result is the first of the target month plus `day - 1`. `TryEncodeDate` gives that first day directly, and the loop, which can run up to 120000 times, is no longer needed.

This keeps the overflow into the next month, which the existing comment states as the intended behaviour. For 31 January 2023 plus one month, the target is 1 February, and 30 days later is 3 March. The present loop adds the 31 days of January and reaches the same date. It would be a mistake to clamp to the last day of February here, because that would change results that formulas may rely on. If the target year is above 9999, `TryEncodeDate` refuses it and the function gives the same message. December has 31 days, so the `day - 1` step cannot run out of the last month of 9999.

Nothing changes for the dispatcher, which still calls `Increment` with the code, the arguments, the result and the message. The new types and helpers stay in the unnamed namespace. `Increment` converts the first argument once and passes the `TInstant` to both helpers. The only difference I expect a user to notice is at the end of 9999, where a sum that falls just short of the limit now fails as it should.

Tests should pin the exact midnight cases: the last second of 2023 plus 1 second, and 06:00 on 29 December 1899 plus 18 hours. At the upper limit, "31.12.9999 23:59:56" plus 3 seconds should still give 23:59:59, and plus 4 seconds should fail with the out-of-range message. For months, 31 January plus one month should be checked in a common year and in a leap year, and one step should cross into the year 10000. A very large count for each of the six functions would confirm that the limits act before the conversion to integers.

@@ -7,6 +7,7 @@
 #include "values/value_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vandro::stdfn {
@@ -15,44 +16,75 @@
 
 constexpr const char* kOutOfRange = "The resulting date is out of range";
 
-// A moment before 30 December 1899 counts its days backwards but its time of
-// day forwards (-1.25 is 29 December, 06:00), so adding hours to it directly
-// would move the wrong way. Arithmetic runs on a plain time line instead.
-long double ToTimeLine(double moment) {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// More days than the calendar has, which ends with the year 9999.
+constexpr int64_t kDaysBeyondCalendar = 366 * 10000;
+
+// A moment as the arithmetic counts it: whole days since 30 December 1899 and
+// the second of that day. A moment before that day counts its days backwards
+// but its time of day forwards (-1.25 is 29 December, 06:00), so adding hours
+// to it directly would move the wrong way; here the second always counts
+// forward from midnight. Date-time texts name nothing finer than a second, so
+// no part of them is lost and the sums are exact.
+struct TInstant {
+  int64_t day = 0;
+  int64_t second = 0; // 0..86399
+};
+
+TInstant ToInstant(double moment) {
   const double day = std::trunc(moment);
-  return day + std::fabs(moment - day);
+  const int64_t second = std::llround(std::fabs(moment - day) * kSecondsPerDay);
+  // A fraction that rounds up to midnight belongs to the next day.
+  return {static_cast<int64_t>(day) + second / kSecondsPerDay, second % kSecondsPerDay};
 }
 
-double FromTimeLine(long double line) {
-  const long double day = std::floor(line);
-  return ComposeDateTime(static_cast<double>(day), static_cast<double>(line - day));
+double FromInstant(const TInstant& instant) {
+  return ComposeDateTime(static_cast<double>(instant.day),
+                         static_cast<double>(instant.second) / kSecondsPerDay);
 }
 
-bool WriteMoment(TValue& result, long double line, std::string& message) {
-  if (!std::isfinite(line) || !HasDateText(line)) {
+bool WriteInstant(TValue& result, const TInstant& instant, std::string& message) {
+  if (!HasDateText(static_cast<long double>(instant.day))) {
     message = kOutOfRange;
     return false;
   }
-  result.SetPlain(DateTimeToText(FromTimeLine(line)));
+  result.SetPlain(DateTimeToText(FromInstant(instant)));
   return true;
 }
 
-// Adds the days of n months, month by month from the month of the moment, so
+// Adds n months: the day keeps its distance from the first of the month, so
 // that 31 January plus one month is 3 March in a common year.
-bool AddMonths(double moment, long double months, TValue& result, std::string& message) {
+bool AddMonths(TInstant instant, long double months, TValue& result, std::string& message) {
   // More months than the calendar has lead out of it whatever the start.
   if (months > 12 * 10000.0L) {
     message = kOutOfRange;
     return false;
   }
   int year = 0, month = 0, day = 0;
-  DecodeDate(moment, year, month, day);
-  long double days = 0;
-  for (long long i = 0; i < static_cast<long long>(months); ++i) {
-    days += DaysInMonth(year, month);
-    if (++month > 12) month = 1, ++year;
+  DecodeDate(static_cast<double>(instant.day), year, month, day);
+  // Counted from January of the starting year.
+  const int target = month - 1 + static_cast<int>(months);
+  double first = 0;
+  if (!TryEncodeDate(year + target / 12, target % 12 + 1, 1, first)) {
+    message = kOutOfRange;
+    return false;
   }
-  return WriteMoment(result, ToTimeLine(moment) + days, message);
+  instant.day = static_cast<int64_t>(first) + day - 1;
+  return WriteInstant(result, instant, message);
+}
+
+// Adds count steps of secondsEach seconds; the day is a multiple of the step.
+bool AddSpans(TInstant instant, long double count, int64_t secondsEach, TValue& result,
+              std::string& message) {
+  // As with the months. It also keeps the sum of seconds within its type.
+  if (count > kDaysBeyondCalendar * (kSecondsPerDay / secondsEach)) {
+    message = kOutOfRange;
+    return false;
+  }
+  const int64_t seconds = instant.second + static_cast<int64_t>(count) * secondsEach;
+  instant.day += seconds / kSecondsPerDay;
+  instant.second = seconds % kSecondsPerDay;
+  return WriteInstant(result, instant, message);
 }
 
 } // namespace
@@ -121,21 +153,20 @@
     message = "Second parameter should be positive integer";
     return false;
   }
-  const double moment = DecodeDateTime(args[0]->Text());
-  const long double line = ToTimeLine(moment);
+  const TInstant start = ToInstant(DecodeDateTime(args[0]->Text()));
   switch (code) {
   case sfIncYear:
-    return AddMonths(moment, 12 * n.value, result, message);
+    return AddMonths(start, 12 * n.value, result, message);
   case sfIncMonth:
-    return AddMonths(moment, n.value, result, message);
+    return AddMonths(start, n.value, result, message);
   case sfIncDay:
-    return WriteMoment(result, line + n.value, message);
+    return AddSpans(start, n.value, kSecondsPerDay, result, message);
   case sfIncHours:
-    return WriteMoment(result, line + n.value / 24, message);
+    return AddSpans(start, n.value, 60 * 60, result, message);
   case sfIncMinutes:
-    return WriteMoment(result, line + n.value / 1440, message);
+    return AddSpans(start, n.value, 60, result, message);
   case sfIncSeconds:
-    return WriteMoment(result, line + n.value / 86400, message);
+    return AddSpans(start, n.value, 1, result, message);
   default:
     message = "Unknown standard function code: " + std::to_string(code);
     return false;
